In the prefs command tests, checking that a command succeeds and prints a given text takes two separate assertions: one on the exit code, then one on `out`. The pair is repeated for `get` and `list` across several tests. It is easy to write only half of it, and a failure never shows what the command wrote to `err`. State that expectation once, so that each such check reads as one statement and a failure reports the exit code and both streams. The commands run, the expected texts and the existing failure messages must stay the same.

The tests on this fixture repeat one pattern. They call `Run` with a `get` or `list` command, assert that the result is 0, and then assert on `out.str()` in a second statement. The end-to-end test does this three times in a row, the test about the type of `coins` does it twice, the escaping test does it twice, and the test for missing keys does it once with an empty text. Each pair expresses a single idea: this command succeeds and prints exactly this.

Splitting that idea over two statements has a cost beyond length. The second assertion depends on the first having just run, because `out` holds only the text of the latest command. Anyone who inserts another `Run` between the two silently changes what is compared. Someone who copies only the first statement gets a test that passes whatever the command prints. The failure output is thin as well: neither assertion prints `err`, which is where the command explains itself when it fails.

I will put the pair into one fixture member, `Prints`, which takes the words and the expected text. It calls `Run`, keeps the exit code, and succeeds only when the code is 0 and `out.str()` equals the expected text. Because it goes through `Run`, the data folder and the clearing of the streams work exactly as they do for any other command in these tests. `out` and `err` also keep their contents afterwards, so a test can still look at them.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line, and the caller would need a trace to show which check broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test. It also lets the existing explanations, such as "a refused set changes nothing" and "get prints the raw value", stay attached with `<<`. A plain bool would give the right line too, but it would say nothing about what was printed.

Take `get volume` in the end-to-end test. Today `Run` gives 0 and `out` holds `0.25` and a line break, so two assertions pass; with `Prints` one assertion passes on the same two facts. Now suppose the key were missing, so that the code is 1 and `out` is empty. Today that gives two failures, the first comparing 1 with 0 and the second comparing an empty string with the expected text, and neither mentions `err`. With `Prints` there is one failure that contains `exit code 1, out ""`, followed by the error text and the expected output.

The exit code has to remain part of the condition, and the test for missing keys shows why. There `list` on an empty store is expected to print nothing. A `list` that failed and wrote only to `err` would also leave `out` empty, so comparing the text alone would accept it. With both conditions, only code 0 together with an empty `out` passes.

There is one trade-off in the failure report. For strings of several lines, `EXPECT_EQ` can add a line-by-line diff, and a custom result does not. I accept that, because the listings here have at most four lines. I pass the streams and the expected text through `::testing::PrintToString`, which quotes them and escapes tabs and line breaks. That suits these tests, since the difference between a real tab and a printed `\t` is exactly what the escaping test is about.

Nothing outside the fixture and these checks has to change. Checks that expect another exit code, such as `get nothing` returning 1, or that search for part of a text, such as `usage:` in the help output, do not fit this form and keep their own assertions. The comments on sort order and on escaping still apply, and they move directly above the statement that holds the listing. No new test is needed: the converted checks already exercise `Prints` with one-line, multi-line and empty output, and they pin the same codes and texts as before.

@@ -45,6 +45,17 @@
     err.str("");
     return app::RunPrefsCommand(words, out, err);
   }
+  // Runs the words as Run does; holds when the command exits with 0 and prints exactly `expected` to
+  // out. It returns a result instead of asserting itself, so a failure is reported at the line of the
+  // test, with the exit code and both streams.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& words, const std::string& expected) {
+    const int code = Run(words);
+    if (code == 0 && out.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", out " << ::testing::PrintToString(out.str()) << ", err "
+           << ::testing::PrintToString(err.str()) << "; expected exit code 0, out "
+           << ::testing::PrintToString(expected);
+  }
   fs::path dir;
   std::ostringstream out, err;
   testsupport::LogCapture log;
@@ -56,19 +67,16 @@
   EXPECT_EQ(Run({"set", "--float", "volume", "0.25"}), 0);
   EXPECT_EQ(Run({"set", "--int", "LastLevelLose", "-3"}), 0);
 
-  EXPECT_EQ(Run({"get", "UserDataKey"}), 0);
-  EXPECT_EQ(out.str(), "{\"Level\":2}\n");
-  EXPECT_EQ(Run({"get", "volume"}), 0);
-  EXPECT_EQ(out.str(), "0.25\n");
+  EXPECT_TRUE(Prints({"get", "UserDataKey"}, "{\"Level\":2}\n"));
+  EXPECT_TRUE(Prints({"get", "volume"}, "0.25\n"));
 
-  EXPECT_EQ(Run({"list"}), 0);
   // Sorted by key with capitals before small letters, not in the order set: UserDataKey was stored
   // first but comes second.
-  EXPECT_EQ(out.str(),
-            "LastLevelLose\tint\t-3\n"
-            "UserDataKey\tstring\t{\"Level\":2}\n"
-            "slot3\tint\t1\n"
-            "volume\tfloat\t0.25\n");
+  EXPECT_TRUE(Prints({"list"},
+                     "LastLevelLose\tint\t-3\n"
+                     "UserDataKey\tstring\t{\"Level\":2}\n"
+                     "slot3\tint\t1\n"
+                     "volume\tfloat\t0.25\n"));
 
   EXPECT_EQ(Run({"delete", "slot3"}), 0);
   EXPECT_EQ(Run({"get", "slot3"}), 1);
@@ -97,27 +105,23 @@
   // An explicit type may replace the stored one, as --string does below, so it is the value nan
   // that is refused here, not the change to float.
   EXPECT_EQ(Run({"set", "--float", "coins", "nan"}), 2);
-  EXPECT_EQ(Run({"get", "coins"}), 0);
-  EXPECT_EQ(out.str(), "12\n") << "a refused set changes nothing";
+  EXPECT_TRUE(Prints({"get", "coins"}, "12\n")) << "a refused set changes nothing";
 
   EXPECT_EQ(Run({"set", "--string", "coins", "lots"}), 0) << "an explicit type replaces the old one";
-  EXPECT_EQ(Run({"list"}), 0);
-  EXPECT_EQ(out.str(), "coins\tstring\tlots\n");
+  EXPECT_TRUE(Prints({"list"}, "coins\tstring\tlots\n"));
 }
 
 TEST_F(PrefsCommandTest, ListEscapesTabsAndLineBreaksAndDashValuesNeedTheSeparator) {
   ASSERT_EQ(Run({"set", "note", "a\tb\nc\\d"}), 0);
   ASSERT_EQ(Run({"set", "--", "flag", "--not-an-option"}), 0);
   ASSERT_EQ(Run({"set", "--int", "neg", "-7"}), 0);
-  EXPECT_EQ(Run({"list"}), 0);
   // Tab, line break and backslash are printed as two characters each, which keeps an entry on one
   // line with three tab-separated columns.
-  EXPECT_EQ(out.str(),
-            "flag\tstring\t--not-an-option\n"
-            "neg\tint\t-7\n"
-            "note\tstring\ta\\tb\\nc\\\\d\n");
-  EXPECT_EQ(Run({"get", "note"}), 0);
-  EXPECT_EQ(out.str(), "a\tb\nc\\d\n") << "get prints the raw value";
+  EXPECT_TRUE(Prints({"list"},
+                     "flag\tstring\t--not-an-option\n"
+                     "neg\tint\t-7\n"
+                     "note\tstring\ta\\tb\\nc\\\\d\n"));
+  EXPECT_TRUE(Prints({"get", "note"}, "a\tb\nc\\d\n")) << "get prints the raw value";
 }
 
 TEST_F(PrefsCommandTest, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -152,8 +156,7 @@
   EXPECT_NE(out.str().find("usage:"), std::string::npos);
   EXPECT_EQ(Run({"get", "nothing"}), 1);
   EXPECT_EQ(Run({"delete", "nothing"}), 1);
-  EXPECT_EQ(Run({"list"}), 0);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(Prints({"list"}, ""));
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeOpenedIsAFailureNotASilentSuccess) {
